Several download tests look at only part of what left the station, by taking the last or first entry or by stepping back a fixed count from the end. If a download sends nothing, such a check reads outside the list, so the test program may crash instead of failing. Checks of a single line also miss a timer or limit that has gone missing beside it. These checks should fail cleanly on a short download and show what was sent. Where the remaining lines are already known, the whole download should be compared. No existing expectation may be loosened.

The tests here take what left the station as a vector of strings and compare it with expected lines. Where the comparison covers the whole vector, a wrong download gives a useful failure, because EXPECT_EQ prints both vectors. The weak places are those that pick a piece out of the vector first, and they do it in three ways: `take().back()` or `take().front()`, an index such as `homing()[2]`, and an iterator range such as `got.end() - 4` to `got.end()`.

All three assume that the download sent enough lines. `back()` and `front()` on an empty vector are undefined behaviour, and so are an index past the end and an iterator moved before `begin()`. The assumption therefore breaks in exactly the situation a download test exists for: a change in the program that makes the download stop early. The likely result is a crash that takes the other tests of the program with it and says nothing about the lines.

Take the test in which the PLC program does not fit. Its last check is `take().back()` against "read V0501". If the homing download returned before sending anything, `take()` would give an empty vector and `back()` would read memory that is not there. With `lastOf(got, 1)` the same situation gives an empty `Lines`, which differs from `Lines{"read V0501"}`, so the test fails and prints the two lists.

The second weakness is quieter. In the saw time-out case only the last entry, "V0407=0050", is checked. Suppose the download left out "V0401=0100" after the time-out changed: the last entry would still be "V0407=0050", and the present check would pass. The new expectation is `kDefaultMotion` followed by "V0400=0050", "V0401=0100", "V0402=0050" and "V0407=0050", so the missing word makes the vectors differ. The values are certain, because the check just above already establishes the motion lines and the four timers, and only the time-out has changed since.

I want three small functions next to the default line lists. `firstOf` and `lastOf` return at most n lines, with the count limited by `std::min` to the size of the vector. `followedBy` returns one list with another appended. They are free functions because they work on `Lines` alone and need nothing from the fixture.

One alternative is to put a size assertion before every partial check, as the end-of-start test does with `ASSERT_GE`. I prefer not to spread that. It takes an extra statement at every place, it is easy to forget, and its failure message gives two sizes instead of the lines. In that test it also leaves the function at once, so a short result for the silent PLC would mean that the lost line is not tried at all. Comparing `firstOf(take(), kDefaultMotion.size())` with `kDefaultMotion` contains the size condition, since a shorter list cannot be equal, and the loop goes on to the second way.

Another alternative is `vector::at`, which throws instead of reading out of range. That would end the crash, but the failure would be reported as an exception about an index, again without the lines. Returning the shorter list keeps the comparison as the one place where a test fails.

Comparing the whole download is better still than any partial check, so I do that wherever the other lines follow from checks already made. In the I/O option 3 test the default motion download with "QA=500", "QB=1000" and "QC=500" is compared whole. After the first timer is set to 0 and the time-out to 5, the download must be the same motion lines with "QA=100", "QB=1000", "QC=500" and "QF=5". Today only those last four are looked at.

For the bundle loader I keep a partial check, since no check there establishes what that edition sends ahead of the timers, and I would rather not guess. The last six lines stay as they are. For the timer that does not fit the 16-bit word, I look at the last five instead of the last three. That also pins "QA=100" and "QB=1000", which the check just before it has in the same place, and it still shows that no K2 line stands between "QC=500" and "K3=12".

The homing checks with settings set one by one gain the most. With a home offset of 0.25, a low limit of 0.5 and the high homing current, the present lines check index 2, index 5 and the last entry. A wrong "B4 =164730" at index 4 would pass. The remaining entries are known: the first comparison in the test gives the travel and the high limit, and the option 4 comparison gives the same values with the offset, the low limit and "QH=1" in place. So the expectation can be all seven lines, with "V6 =867" for the positive offset and "V6 =-867" for the negative one.

I make one exception there. With the direction inverted and `setSTExtrusion` still false, only the first line is established, so I check `firstOf(homing(), 1)` against "R1=-1" and claim nothing about the rest. The bright-clip check stays at the first line for the same reason, because its point is that the unload distance comes first. The homing that stops at an unfit PLC program has its six drive lines compared as well as its last entry. I do not fix how many reads the check of the program takes.

The long-timer test has a smaller awkwardness: its last comparison takes iterators into `timeline` directly instead of calling `take()`. The earlier `take()` in that test has already emptied the timeline, so what it holds at that point is one motion download. It can be compared whole, with "V0401=9999" for the timer of 9999.4 and "V0407=0030" for a time-out of 3 seconds.

The new functions need a test of their own, since a mistake in them could hide a failure in several others. It should pin the ordinary case of two lines out of three from either end, the case of four requested from three, which gives all three, and the empty list, which gives an empty list. It should also pin the order in which `followedBy` joins its lists. The empty list matters most, because that is the input on which the present checks go wrong.

Nothing in the program has to change for this. Every value expected today is still expected, either by itself or as part of a longer list, and the two lists of default lines keep their content. The one thing that behaves differently is the end-of-start test on a short result, which now records a failure and carries on. That suits it, because the remaining checks there, on the red message and on `endProgramCalls`, do not depend on the number of lines.

@@ -97,6 +97,42 @@
 const Lines kDefaultHoming = {"R1= -1", "R2 =166464", "V6 =0", "G0=0", "B4 =166464", "B5 =0"};
 const Lines kDefaultMotion = {"A =312120", "D =312120", "Vm =104040", "Rc =100", "Hc =80"};
 
+// The first n lines of a download, and its last n: all of them when it sent fewer, so that a
+// download cut short fails its comparison with both lists shown.
+Lines firstOf(const Lines& lines, size_t n) {
+  const auto count = static_cast<long>(std::min(n, lines.size()));
+  return Lines(lines.begin(), lines.begin() + count);
+}
+Lines lastOf(const Lines& lines, size_t n) {
+  const auto count = static_cast<long>(std::min(n, lines.size()));
+  return Lines(lines.end() - count, lines.end());
+}
+// One list of lines with another after it.
+Lines followedBy(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+TEST(DownloadLinesTest, APartOfAShortDownloadIsWhatItSent) {
+  const Lines sent = {"A =1", "D =2", "Vm =3"};
+  EXPECT_EQ(firstOf(sent, 2), (Lines{"A =1", "D =2"}));
+  EXPECT_EQ(lastOf(sent, 2), (Lines{"D =2", "Vm =3"}));
+  // More than it sent: all of it.
+  EXPECT_EQ(firstOf(sent, 4), sent);
+  EXPECT_EQ(lastOf(sent, 4), sent);
+  // Nothing sent at all.
+  EXPECT_EQ(firstOf(Lines(), 1), Lines());
+  EXPECT_EQ(lastOf(Lines(), 1), Lines());
+}
+
+TEST(DownloadLinesTest, JoinedListsKeepTheirOrder) {
+  const Lines drive = {"A =1", "D =2"};
+  const Lines plc = {"V0400=0003", "V0401=0004"};
+  EXPECT_EQ(followedBy(drive, plc), (Lines{"A =1", "D =2", "V0400=0003", "V0401=0004"}));
+  EXPECT_EQ(followedBy(drive, Lines()), drive);
+  EXPECT_EQ(followedBy(Lines(), plc), plc);
+}
+
 TEST_F(DownloadTest, DefaultSettingsSendExactlyTheirLines) {
   loadDefaults();
   commands().SendHomingParameters();
@@ -119,19 +155,17 @@
   EXPECT_TRUE(commands().SendHomingParameters());
   Lines want = {"R1= -1", "R2 =166464", "V6 =0", "G0=1", "B4 =166464", "B5 =0",
                 "read V0500", "read V0501", "V1201=0000", "V1200=0106", "V1200=0107"};
-  want.insert(want.end(), timers.begin(), timers.end());
-  EXPECT_EQ(take(), want);
+  EXPECT_EQ(take(), followedBy(want, timers));
   EXPECT_GE(clock.nowMs() - before, 2000);  // the PLC's reset is given its two seconds
 
   commands().SendMotionParameters();
-  want = kDefaultMotion;
-  want.insert(want.end(), timers.begin(), timers.end());
-  EXPECT_EQ(take(), want);
-
-  // The saw time-out in tenths of a second.
+  EXPECT_EQ(take(), followedBy(kDefaultMotion, timers));
+
+  // The saw time-out in tenths of a second; the other timers stay as they were.
   settings().setSawTimeoutSeconds(5);
   commands().SendMotionParameters();
-  EXPECT_EQ(take().back(), "V0407=0050");
+  EXPECT_EQ(take(), followedBy(kDefaultMotion,
+                               {"V0400=0050", "V0401=0100", "V0402=0050", "V0407=0050"}));
   EXPECT_EQ(endProgramCalls, 0);
 }
 
@@ -141,7 +175,11 @@
   sim.setProgram(0, 0x0020);
   EXPECT_FALSE(commands().SendHomingParameters());  // the stop does not home
   EXPECT_EQ(endProgramCalls, 1);
-  EXPECT_EQ(take().back(), "read V0501");  // nothing after the check
+  // The drive's lines come before the check, and nothing after it.
+  const Lines got = take();
+  EXPECT_EQ(firstOf(got, 6),
+            (Lines{"R1= -1", "R2 =166464", "V6 =0", "G0=1", "B4 =166464", "B5 =0"}));
+  EXPECT_EQ(lastOf(got, 1), Lines{"read V0501"});
 }
 
 TEST_F(DownloadTest, IoOptionThreeSendsTheDriveTimersAndKeepsTheFirstOne) {
@@ -152,16 +190,13 @@
   want[3] = "G0=2";
   EXPECT_EQ(take(), want);
   commands().SendMotionParameters();
-  want = kDefaultMotion;
-  for (const char* l : {"QA=500", "QB=1000", "QC=500"}) want.push_back(l);
-  EXPECT_EQ(take(), want);
+  EXPECT_EQ(take(), followedBy(kDefaultMotion, {"QA=500", "QB=1000", "QC=500"}));
 
   // A first timer of 0 becomes 10, and the next save keeps it.
   settings().setIOTimer1(0);
   settings().setSawTimeoutSeconds(5);
   commands().SendMotionParameters();
-  Lines got = take();
-  EXPECT_EQ(Lines(got.end() - 4, got.end()), (Lines{"QA=100", "QB=1000", "QC=500", "QF=5"}));
+  EXPECT_EQ(take(), followedBy(kDefaultMotion, {"QA=100", "QB=1000", "QC=500", "QF=5"}));
   EXPECT_EQ(settings().IOTimer1(), 10);
   SaveConfig(station->services());
   settings().setIOTimer1(0);
@@ -174,14 +209,12 @@
   settings().setTimerASeconds(2);
   settings().setTimerBSeconds(0.0125);
   commands().SendMotionParameters();
-  got = take();
-  EXPECT_EQ(Lines(got.end() - 6, got.end()),
+  EXPECT_EQ(lastOf(take(), 6),
             (Lines{"QA=100", "QB=1000", "QC=500", "K2=2000", "K3=12", "QF=5"}));
   // A timer beyond the 16-bit word is reported and left out; the download goes on.
   settings().setTimerASeconds(40);
   commands().SendMotionParameters();
-  got = take();
-  EXPECT_EQ(Lines(got.end() - 3, got.end()), (Lines{"QC=500", "K3=12", "QF=5"}));
+  EXPECT_EQ(lastOf(take(), 5), (Lines{"QA=100", "QB=1000", "QC=500", "K3=12", "QF=5"}));
   EXPECT_NE(redBox().find("K2"), std::string::npos) << redBox();
 }
 
@@ -199,25 +232,25 @@
   s.setSTExtrusion(0, false);
   EXPECT_EQ(homing(), (Lines{"R1=1", "R2 =166464", "V6 =0", "G0=0", "B4 =164730", "B5 =0"}));
   s.setInvertDirection(0, true);
-  EXPECT_EQ(homing()[0], "R1=-1");
+  EXPECT_EQ(firstOf(homing(), 1), Lines{"R1=-1"});
   s.setSTExtrusion(0, true);  // whatever the direction
-  EXPECT_EQ(homing()[0], "R1= -1");
-
+  EXPECT_EQ(homing(), (Lines{"R1= -1", "R2 =166464", "V6 =0", "G0=0", "B4 =164730", "B5 =0"}));
+
+  // The offset and the low limit change their own lines; the homing current comes last.
   s.setHomeOffset(0, 0.25);
   s.setLoLimit(0, 0.5);
   s.setHighHomingCurrent(0, true);
-  Lines got = homing();
-  EXPECT_EQ(got[2], "V6 =867");
-  EXPECT_EQ(got[5], "B5 =1734");
-  EXPECT_EQ(got.back(), "QH=1");
+  EXPECT_EQ(homing(), (Lines{"R1= -1", "R2 =166464", "V6 =867", "G0=0", "B4 =164730", "B5 =1734",
+                             "QH=1"}));
   s.setHomeOffset(0, -0.25);
-  EXPECT_EQ(homing()[2], "V6 =-867");
+  EXPECT_EQ(homing(), (Lines{"R1= -1", "R2 =166464", "V6 =-867", "G0=0", "B4 =164730", "B5 =1734",
+                             "QH=1"}));
 
   // Option 4 has no G0 line and no PLC.
   connectPlc();
   s.setIOOption(4);
-  got = homing();
-  EXPECT_EQ(got, (Lines{"R1= -1", "R2 =166464", "V6 =-867", "B4 =164730", "B5 =1734", "QH=1"}));
+  EXPECT_EQ(homing(),
+            (Lines{"R1= -1", "R2 =166464", "V6 =-867", "B4 =164730", "B5 =1734", "QH=1"}));
   EXPECT_TRUE(sim.frames().empty());
 
   // Motion: the negative offset is reported, the download goes on.
@@ -236,7 +269,7 @@
   s.setUnloadDistance(5);
   station->services().units.useForTests(station->services().units.UnitsFactor(), 3468);
   commands().SendMotionParameters();
-  EXPECT_EQ(take().front(), "KS =17340");
+  EXPECT_EQ(firstOf(take(), 1), Lines{"KS =17340"});
 }
 
 // A timer of five digits cannot be written: the operator is told, only that timer is left out.
@@ -246,17 +279,15 @@
   settings().setIOTimer2(10000);
   settings().setSawTimeoutSeconds(1000);
   commands().SendMotionParameters();
-  Lines want = kDefaultMotion;
-  for (const char* l : {"V0400=0050", "V0402=0050"}) want.push_back(l);
-  EXPECT_EQ(take(), want);
+  EXPECT_EQ(take(), followedBy(kDefaultMotion, {"V0400=0050", "V0402=0050"}));
   EXPECT_TRUE(station->notices().redBox().Visible());
   EXPECT_NE(redBox().find("V407"), std::string::npos) << redBox();
   EXPECT_NE(redBox().find("10000"), std::string::npos) << redBox();
   settings().setIOTimer2(9999.4);
   settings().setSawTimeoutSeconds(3);
   commands().SendMotionParameters();
-  EXPECT_EQ(Lines(timeline.end() - 4, timeline.end()),
-            (Lines{"V0400=0050", "V0401=9999", "V0402=0050", "V0407=0030"}));
+  EXPECT_EQ(take(), followedBy(kDefaultMotion,
+                               {"V0400=0050", "V0401=9999", "V0402=0050", "V0407=0030"}));
 }
 
 // A PLC that does not answer where the downloads check its program: a silent PLC, and a PLC
@@ -337,10 +368,7 @@
     plcStops(way);
     station->notices().redBox().Hide();
     EXPECT_NO_THROW(report("ES"));
-    const Lines got = take();
-    ASSERT_GE(got.size(), kDefaultMotion.size());
-    EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(kDefaultMotion.size())),
-              kDefaultMotion);
+    EXPECT_EQ(firstOf(take(), kDefaultMotion.size()), kDefaultMotion);
     EXPECT_TRUE(station->notices().redBox().Visible());
     EXPECT_EQ(redBox(), "The PLC is not answering.");
     EXPECT_EQ(endProgramCalls, 0);
